An area document without an origin answers -1 for the origin in dots. Job placement takes this as missing only when it centres the scan; otherwise it adds it as a distance, so an item at the start policy begins one dot before the print area. The two axes are written out separately with bare policy numbers, and unknown policy values count as centring during placement but not when the bound is centred. Please give scan and feed one set of placement rules: a missing origin adds nothing, and unknown policies centre in both steps. Placement with an origin must stay unchanged.

Job placement starts in `_getAbsoluteJobRect`, which converts the offset, reads the area and origin in dots, and runs one switch for x and a second for y. Both switches apply the same arithmetic: area plus origin plus offset, minus nothing, the full size or half the size, depending on the policy. The policies appear as the bare numbers 0 and 2, with everything else falling into `default`.

The two switches differ in one place. The `default` branch for x tests `orgX == -1` and then uses the offset alone. No other branch makes that test, so the start and end policies of the scan, and all three branches of the feed, add `orgX` or `orgY` as they come. The area document answers -1 for an origin it does not have, so -1 is a marker there. Added to a coordinate, it moves the item one dot towards zero.

One dot sounds harmless, but it falls on the wrong side of an edge. At the start policy with no origin and no offset, the item begins at `areaX - 1`, just outside the print area. The print library treats an item only partly inside the area as something to cut, if the layout allows that, and otherwise as a reason to fail the print. A layout that fits exactly should not depend on that allowance because of a marker value.

With the area at 100, no origin, an offset of 20 and a width of 40, the start policy gives 100 - 1 + 20 = 119 today, and the end policy gives 100 - 1 + 20 - 40 = 79. Under the new rules the origin adds nothing, so the results are 120 and 80. With an origin of 50, the same inputs give 170, 130 and 150 for start, end and centring both today and afterwards.

There is a second mismatch between placement and `_centeringScanBound`. Placement treats every scan policy other than 0 and 2 as centring, and without an origin it returns the offset alone because the bound is supposed to be centred later. The later step, however, requires the policy to be exactly 1. With a policy of 3 and no origin, the item gets its bare offset and nothing centres it afterwards.

For an area x of 100, an area scan of 1000, a bound width of 300 and an offset of 0, that policy of 3 leaves the bound at 0, which is left of the area. Policy 1 puts it at 100 + 500 - 150 = 450. Once both steps ask the same question, policy 3 also gives 450. I don't know whether such a value gets past the document's loading, but the two methods should not disagree about it in any case.

I could patch the missing test into each of the other branches. That would fix the dot, but it would leave two copies of the rule and a third reading of the policy in `_centeringScanBound`, which is how the copies came to differ in the first place. Instead I describe a single axis in a small struct, `AxisPlace`, with its policy, area, origin and offset in dots. `startOf` then holds the arithmetic once for both axes.

The struct stays in an unnamed namespace in this source file, because only these two methods need it and the class declaration does not have to change. Two small functions, `scanPlace` and `feedPlace`, fill it from the area document. Each converts with its own resolution, and a missing offset still counts as 0. The policies use `POLICY_START` and `POLICY_END` from `AbXmlArea`, so the reader no longer has to decode 0 and 2.

Scan centring without an origin has to remain a special case. The offset alone is deliberate there: for several items, the union of their offsets is what gets centred, and centring each item separately would stack them on one middle. `isCentredInArea` names that condition. Placement uses it to return the bare offset, and `_centeringScanBound` uses it to decide whether to move the bound, so the two halves of this rule can no longer drift apart.

I do not extend that rule to the feed. A roll can have an unlimited feed length, which the area document reports as -1, so there is no middle to centre on. Feed centring without an origin therefore keeps placing the item's middle on the area edge plus the offset. The only difference is the dot: with an area y of 100, an offset of 20 and a height of 41, y is 99 today and becomes 100.

The halving must stay an integer division that drops the half dot, as it does now, so a length of 41 still starts 20 dots before its point. I keep `length / 2` as a separate term and do not fold it into a combined expression, because that could round differently once a length is odd. `_centeringScanBound` likewise keeps its two separate halvings and still uses `moveLeft`, which preserves the width.

One ambiguity remains in the value itself. A real origin that happens to convert to exactly -1 dot looks the same as a missing one. The existing scan centring test already reads it that way, and a document with an origin one dot before its area is probably not a practical case. Reading the origin in millimetres would separate the two, but it would bypass the dot queries that the rest of the placement relies on, so I stay with the dots.

The subclasses that build bounds for pages and for groups of jobs call `_getAbsoluteJobRect` with the same arguments as before, so they need no change. What they notice is the bound moving by one dot when the origin is missing, and centring for an unknown scan policy. Within a group at one policy, every item moves by the same amount, so the distances between items hold. `_centeringScanBound` now reads the area's x even when it goes on to return the bound as it is, which is just one more query on the document.

A test should pin the start and end policies on both axes without an origin, expecting 120 and 80 for the numbers above, and the feed centring case at 100. It should repeat the 170, 130 and 150 results with an origin, to show that they hold. For the scan it should check that centring without an origin still yields the bare offset from placement and 450 after `_centeringScanBound`, once with policy 1 and once with an unknown value such as 3.

@@ -5,7 +5,7 @@
  * run the subclass's _checkSpecialColorComposition and then return the flag it left. The other
  * methods are building blocks for those two subclass steps: placement and union for the bound,
  * first job, ink codes and plate lookups for the flags. One recursive lock covers the kept bound
- * and both flags.
+ * and both flags. Scan and feed are placed by the same rules, held in AxisPlace.
  */
 #include "jobstore/AbLocation.h"
 
@@ -37,6 +37,66 @@
 
 namespace kelp::jobstore {
 
+namespace {
+
+// The placement along one axis, in dots at that axis's resolution.
+struct AxisPlace {
+    // The area document's answer for an origin it does not have: a marker, not a distance.
+    static constexpr int NO_ORIGIN = -1;
+
+    int policy = jobmodel::AbXmlArea::POLICY_START;
+    int area = 0;
+    int origin = NO_ORIGIN;
+    int offset = 0;
+
+    // A policy that names neither edge counts as centring.
+    bool isCentring() const
+    {
+        return policy != jobmodel::AbXmlArea::POLICY_START &&
+               policy != jobmodel::AbXmlArea::POLICY_END;
+    }
+
+    // Whether the whole bound is centred in the area later. Asked of the scan only: the feed of a
+    // roll can be unlimited and then has no middle.
+    bool isCentredInArea() const { return isCentring() && origin == NO_ORIGIN; }
+
+    // Where an item of length dots starts: its near edge, far edge or middle lies on the point.
+    int startOf(int length) const
+    {
+        const int point = area + (origin == NO_ORIGIN ? 0 : origin) + offset;
+        // The halving drops a half dot: a length of 41 starts 20 dots before the point.
+        if (isCentring())
+            return point - length / 2;
+        return policy == jobmodel::AbXmlArea::POLICY_END ? point - length : point;
+    }
+};
+
+// Offsets are in millimetres and each axis converts with its own resolution; a missing offset
+// counts as 0.
+AxisPlace scanPlace(const jobmodel::AbXmlArea &area, int dpi,
+                    const std::optional<foundation::PtDouble> &offsetMm)
+{
+    AxisPlace place;
+    place.policy = area.queryPlacePolicyScan();
+    place.area = area.queryAreaX(dpi);
+    place.origin = area.queryOrgX(dpi);
+    place.offset = offsetMm ? foundation::SizeCalc::dot(offsetMm->getX(), dpi) : 0;
+    return place;
+}
+
+AxisPlace feedPlace(const jobmodel::AbXmlArea &area, int dpi,
+                    const std::optional<foundation::PtDouble> &offsetMm)
+{
+    AxisPlace place;
+    place.policy = area.queryPlacePolicyFeed();
+    place.area = area.queryAreaY(dpi);
+    place.origin = area.queryOrgY(dpi);
+    place.offset = offsetMm ? foundation::SizeCalc::dot(offsetMm->getY(), dpi) : 0;
+    return place;
+}
+
+} // namespace
+
 AbLocation::AbLocation(LayoutDir &layoutDir)
     : i_dirLayout(layoutDir),
       i_prmPrint(layoutDir.getPrintParam()),
@@ -114,59 +174,32 @@
     return _bound(dpiScan, dpiFeed).height();
 }
 
-// Policy 0 puts the item's near edge on area + origin + offset, policy 2 its far edge, and other
-// values its middle. With area 100, origin 50, offset 20 and width 40, x becomes 170, 130 or 150.
+// With area 100, origin 50, offset 20 and width 40, x becomes 170 at the start policy, 130 at the
+// end policy and 150 when centring. Without an origin the first two become 120 and 80.
 QRect AbLocation::_getAbsoluteJobRect(int dpiScan, int dpiFeed,
                                       const std::optional<foundation::PtDouble> &offsetMm,
                                       const QSize &size) const
 {
     const int w = size.width();
     const int h = size.height();
-    // Offsets are in millimetres and each axis converts with its own resolution; a missing offset
-    // counts as 0.
-    const int offX = offsetMm ? foundation::SizeCalc::dot(offsetMm->getX(), dpiScan) : 0;
-    const int offY = offsetMm ? foundation::SizeCalc::dot(offsetMm->getY(), dpiFeed) : 0;
-    const int areaX = i_prmArea->queryAreaX(dpiScan);
-    const int orgX = i_prmArea->queryOrgX(dpiScan);
-    const int areaY = i_prmArea->queryAreaY(dpiFeed);
-    const int orgY = i_prmArea->queryOrgY(dpiFeed);
-    int x = 0;
-    switch (i_prmArea->queryPlacePolicyScan()) {
-    case 0:
-        x = areaX + orgX + offX;
-        break;
-    case 2:
-        x = areaX + orgX + offX - w;
-        break;
-    default:
-        // Without a scan origin the offset alone; scan centring places the bound later.
-        x = orgX == -1 ? offX : areaX + orgX + offX - w / 2;
-        break;
-    }
-    int y = 0;
-    switch (i_prmArea->queryPlacePolicyFeed()) {
-    case 0:
-        y = areaY + orgY + offY;
-        break;
-    case 2:
-        y = areaY + orgY + offY - h;
-        break;
-    default:
-        // The halving drops a half dot: a height of 41 starts 20 dots before the point.
-        y = areaY + orgY + offY - h / 2;
-        break;
-    }
+    const AxisPlace scan = scanPlace(*i_prmArea, dpiScan, offsetMm);
+    const AxisPlace feed = feedPlace(*i_prmArea, dpiFeed, offsetMm);
+    // The offset alone when _centeringScanBound places the bound later.
+    const int x = scan.isCentredInArea() ? scan.offset : scan.startOf(w);
+    const int y = feed.startOf(h);
     return QRect(x, y, w, h);
 }
 
 QRect AbLocation::_centeringScanBound(const QRect &bound, int dpiScan) const
 {
+    // The same test as in _getAbsoluteJobRect, which left such items at their bare offsets.
+    const AxisPlace scan = scanPlace(*i_prmArea, dpiScan, std::nullopt);
+    if (!scan.isCentredInArea())
+        return bound;
     QRect result = bound;
     // moveLeft shifts the whole rectangle and keeps its width. With area x 100, area scan 1000 and
     // bound width 300, the left edge lands at 100 + 500 - 150 = 450.
-    if (i_prmArea->queryOrgX(dpiScan) == -1 && i_prmArea->queryPlacePolicyScan() == 1)
-        result.moveLeft(i_prmArea->queryAreaX(dpiScan) + i_prmArea->queryAreaScan(dpiScan) / 2 -
-                        bound.width() / 2);
+    result.moveLeft(scan.area + i_prmArea->queryAreaScan(dpiScan) / 2 - bound.width() / 2);
     return result;
 }
 
